When a pattern ends in an optional tail that accepts any character, such as `^(a|a)*[\s\S]?$`, the search for a witness suffix finds none that makes the attempt fail. The blow-up is then not measured, and a dangerous pattern can pass as safe. Please make the search find a failing suffix when such a tail takes up to three characters. Suffixes found today must stay the same.

A witness only shows backtracking if the attempt fails, so everything depends on the suffix that `ChooseSuffix` picks. At present its candidates are the empty text and each character of `extra` on its own, and it returns false when none of them makes the attempt fail. That is too narrow for a pattern whose tail can absorb one character of any kind. The ambiguous loop is still there, but each candidate gives a text that matches. A finding without a suffix is probably left unconfirmed, and only confirmed findings make the verdict, so the pattern can come out as linear.

Take `^(a|a)*[\s\S]?$` with pump `a`. At two pumps the texts are `aa`, `aa!`, `aa` plus a newline and so on. The optional class takes the last character, the attempt matches, and the result is false. With two copies of `!` the text is `aa!!`: the loop cannot read `!`, the class takes only one of the two, and the attempt has to try each split of the loop before it fails. For `[\s\S]{0,3}` in the same position, two copies still match, but four copies fail. The kind of character is therefore not the issue; the length of the suffix is.

I keep the scoring as it is and let it take its candidate list as a parameter, under the name `PickSuffix`. `ChooseSuffix` keeps its signature and calls it in up to three rounds, with each character once, twice and then four times, and it stops at the first round that has a failing suffix. Trying pairs of different characters would also reach some of these patterns, but the number of pairs grows with the square of `extra`, while repetition adds only one candidate per character and round. Putting all lengths into one list would be simpler, but a longer suffix could then raise the highest score and displace a short suffix that is chosen today.

The first round holds exactly the candidates of today in the same order, with the empty text in front, so a pattern that already has a failing suffix keeps it. The empty text is not tried again in later rounds. A character that the loop itself reads, such as `a` here, may go on matching when repeated, and it is then passed over like any other candidate that does not fail. A pattern like `(a+)+`, which matches whatever follows, still ends with false; it costs two more rounds of at most one candidate per character, which stays bounded.

Tests should pin down that `^(a|a)*[\s\S]?$` and `^(a|a)*[\s\S]{0,3}$` are now confirmed as exponential, each with a non-empty suffix. `(a+)+` should stay unconfirmed, and `^(a|a)*$` should keep a suffix of at most one character. A tail that takes four or more characters of any kind is beyond the longest run, and I accept that limit to keep the work small.

@@ -42,11 +42,9 @@
   return std::log(static_cast<double>(b.steps) / a.steps) / std::log(static_cast<double>(b.n) / a.n);
 }
 
-// Picks a suffix that makes the attempt fail with much work (the first with at least a quarter of
-// the most: the empty text and readable ones come first), or false when none fails.
-bool ChooseSuffix(Runner* run, Witness* w, const std::vector<unsigned>& extra, const Limits& limits) {
-  std::vector<std::u16string> candidates{std::u16string()};
-  for (unsigned c : extra) candidates.push_back(std::u16string(1, static_cast<char16_t>(c)));
+// Picks the candidate that, as the suffix, makes the attempt fail with much work (the first with
+// at least a quarter of the most), or false when none fails.
+bool PickSuffix(Runner* run, Witness* w, const std::vector<std::u16string>& candidates, const Limits& limits) {
   std::vector<long long> score(candidates.size(), -1);
   long long most = -1;
   for (size_t i = 0; i < candidates.size(); ++i) {
@@ -70,6 +68,22 @@
       break;
     }
   return true;
+}
+
+// Finds the suffix of a witness, or false when no text tried makes the attempt fail. The empty
+// text and single characters come first, readable ones before others. A pattern that ends in an
+// optional tail of any characters ([\s\S]?$ or [\s\S]{0,3}$) matches with all of those; only then
+// is each character tried repeated, twice and then four times, so that the tail cannot take the
+// whole suffix.
+bool ChooseSuffix(Runner* run, Witness* w, const std::vector<unsigned>& extra, const Limits& limits) {
+  for (int length : {1, 2, 4}) {
+    std::vector<std::u16string> candidates;
+    if (length == 1) candidates.push_back(std::u16string());
+    for (unsigned c : extra)
+      candidates.push_back(std::u16string(static_cast<size_t>(length), static_cast<char16_t>(c)));
+    if (PickSuffix(run, w, candidates, limits)) return true;
+  }
+  return false;
 }
 
 void Measure(Runner* run, Finding* f, const Limits& limits, const std::atomic<bool>* abort) {
